F2 writes the report before the calculations for the current field have run. If the user types a new amount and presses F2 without leaving the field, the saved file holds the new amount next to totals that still belong to the old one. The screen then shows the right totals, so nothing tells the user that the file disagrees with it.

F2 should save the report as it stands once the field's calculations are done. The calculations must still run once per key, the cursor must go where it goes today, and a failed save must still be announced.

The fault is one of order. When F2 ends a field, `act()` reaches `FieldKey::save_now`, calls `save_now(s_)` there and then, and returns `{i, key}`. Only afterwards does `leave()` call `calc::run_after_field()`, which lets the form react to the value just typed. So the file is written in between: after the value has been stored, but before anything that depends on it has been worked out.

The typed value itself is not at risk. `edit_text_field()` stores its result before the key is read, so the report in memory already holds the new text when `act()` runs. That makes the file inconsistent rather than merely old. A file one keystroke behind would at least agree with itself, whereas this one combines a new input with results computed from the previous input.

Take a field that holds 400 and feeds a total with another field of 600, so the total reads 1000. The user types 500 and presses F2. Under the present lines, `save_now()` writes 500 and 1000, and `run_after_field()` then brings the total in memory to 1100. With the save moved behind the calculations, `run_after_field()` produces 1100 first and the file receives 500 and 1100.

The mistake is hard to notice. The calculations follow within the same key press, so the screen ends up right either way. A second F2 on the same field would write the correct total, because the first one has let the calculations run by then. A user who presses F2 once and later leaves without saving keeps the wrong total in the file.

The simplest idea is to call `run_after_field()` in `act()` just before the save. I reject it because `leave()` would then run the same handlers a second time for one key. The dispatcher feeds each handler the result of the one before, and the handlers compare the value with the copy taken when the field was entered. A second pass would still see that old copy and could apply an adjustment twice. The calculations have to stay a single pass, and the save has to move.

Skipping `leave()` for F2 and giving that key its own path is no better. The key would still need the target chosen by the calculations, the conversion of -2 into an upward exit, the release of the stores and possibly the end question. That would be a second copy of `leave()` that has to be kept in step with the first.

So `act()` should only state that a save is wanted. `Move` already carries its decision to `leave()`, and a third member, `save`, fits there naturally. It defaults to false, so every existing `{next, key}` return keeps its meaning without being touched. The F2 case returns the same `i` and the same key as before, with `save` set to true.

Testing for `key::F2` inside `leave()` would also work, but it would spread knowledge of the key table. `act()` looks up the rule for a key and decides by its action, not by its code. If another key were ever given the `save_now` action, a comparison in `leave()` would miss it, while the member would not.

I also want the order to be readable in `leave()`, since order is what went wrong. I move the part that runs the handlers, translates -2 and applies the page key into `calculate()`, with its statements in their present sequence. `leave()` then reads as label, calculation, save, stores, end question. The save itself becomes `save_report()`, which makes the same two calls the F2 case makes now.

The target needs some care. The calculations may answer F2 with a field other than `i`, or with -1 or -2. The save does not depend on that answer: `leave()` performs it as soon as `calculate()` returns, whatever `r` is. If `r` is -1, the end question still follows as it does now, but it comes after the report has been written with its final figures. The cursor's destination is unaffected, because `save_report()` returns nothing and does not touch `r` or `key`.

Messages change slightly. `show_save_result()` puts a failure in the message area of line 24 with a beep, and on success it clears 22 cells of that line. Today both happen before the calculations; from now on they happen after. A failure message can therefore no longer be overwritten by a calculation, which is welcome. The price is that a text some handler writes into those cells during an F2 is wiped when the save succeeds. I accept that, because skipping the call on success could leave behind whatever was in those cells before the save.

There is one other visible effect. `leave_label()` runs first in `leave()`, so the label is already back in its normal colour, or blanked on a grid, while the file is being written. The field is highlighted again once the loop re-enters it. Moving the save above `leave_label()` is not possible without putting it ahead of the calculations again.

The save also sees the editor position after the handlers have run. `pos_.field` is set to `i` before the pass, just as it was when `act()` saved. A handler that moves the grid column or the screen during F2 would now have that new position in place when the report is written. That is probably rare, since F2 proposes staying in the same field, and a position that matches the recalculated values is the more sensible one to store.

A test should install a `save_report_now` hook that copies a computed field at the moment it is called. It should type a new amount into a field that feeds the computed one, press F2, and expect the copy to equal the recalculated value. It should also check that the hook is called exactly once and that the cursor remains in the field. A second case should let the hook report a failure and expect "Report NOT Saved" or "Save Failed: NOT Saved" to be on line 24 when the next key is awaited.

@@ -2,9 +2,9 @@
  * Walks the user through the screens of a form and runs the field loop on the one shown.
  * edit_form_section() picks a screen, saves when due, draws it and hands its tables to
  * edit_screen(). There a ScreenLoop enters a field, reads a key, lets act() turn it into a next
- * field and a key, and lets leave() run the calculations and the end question. The key that ended
- * the loop then chooses the following screen. Both levels share s.calc.pos, and a key of -1 means
- * going up to the previous screen.
+ * field and a key, and lets leave() run the calculations, the save that F2 asked for and the end
+ * question. The key that ended the loop then chooses the following screen. Both levels share
+ * s.calc.pos, and a key of -1 means going up to the previous screen.
  */
 #include "screens/field_editor.h"
 
@@ -88,10 +88,11 @@
 
  private:
   // The outcome of a key: next is a field index, or -1 to leave the screen; key is the one leave()
-  // goes on with.
+  // goes on with; save asks leave() to write the report once the calculations have run.
   struct Move {
     int next;
     int key;
+    bool save = false;
   };
 
   const FieldRecord& field(int i) const { return fields_[static_cast<size_t>(i)]; }
@@ -124,6 +125,8 @@
   uint16_t edit(int i);
   Move act(int i, uint16_t key);
   Move other_key(int i, uint16_t key);
+  int calculate(int i, Move m, int& key);
+  void save_report() const;
   int leave(int i, Move m, int& key);
   void release_stores() const;
 
@@ -223,6 +226,8 @@
   return {n >= stops_ ? -1 : n, key};
 }
 
+// Runs before the after-field calculations: the field holds its new value, but what depends on it
+// is still the old. F2 therefore only asks for its save here, through the Move.
 ScreenLoop::Move ScreenLoop::act(int i, uint16_t key) {
   const auto rule = field_key(key);
   if (s_.state.keep_message)
@@ -258,8 +263,8 @@
       s_.state.save_flag = false;
       return {-1, key::F3};
     case FieldKey::save_now:
-      show_save_result(s_, save_now(s_));
-      return {i, key};
+      // Saved here, the file would pair the value just typed with totals of the one before it.
+      return {.next = i, .key = key, .save = true};
     case FieldKey::documents: return {document_exchange(s_, fields_, wraps_, i), key};
     case FieldKey::comps:
       s_.comps.form_header = s_.form_header;
@@ -336,10 +341,9 @@
     if (s_.stores.held(kind).claim.held()) text::release_store(s_.stores, kind);
 }
 
-// The order matters: the after-field calculations may change the target, so they come first, then
-// the page key, and the end question last, on the final result.
-int ScreenLoop::leave(int i, Move m, int& key) {
-  leave_label(i);
+// The single pass of the after-field calculations for this key, then the page key. Returns the
+// field to go on with, or -1 to leave the screen, and sets key to the one that goes with it.
+int ScreenLoop::calculate(int i, Move m, int& key) {
   pos_.field = i;
   const int screen = pos_.screen;
   int r = calc::run_after_field(s_.calc, m.next, m.key);
@@ -352,6 +356,24 @@
   // A page key leaves a whole grid as one screen; the column focus has done
   // that when it ran for this field.
   if ((key == key::PgUp || key == key::PgDn) && pos_.screen == screen) calc::grid_page_change(s_.calc, key);
+  return r;
+}
+
+// The save of F2. Its result is shown after the calculations too, so that none of them can write
+// over the message of a save that failed.
+void ScreenLoop::save_report() const {
+  const SaveOutcome outcome = save_now(s_);
+  show_save_result(s_, outcome);
+}
+
+// The order matters: the after-field calculations may change the target and the totals, so they
+// come first. The save follows, so that the file holds those totals, and the end question is last,
+// on the final result.
+int ScreenLoop::leave(int i, Move m, int& key) {
+  leave_label(i);
+  int r = calculate(i, m, key);
+  // Wherever the calculations send the cursor, the save that was asked for takes place.
+  if (m.save) save_report();
   // Staying in the same field keeps the stores held; moving on lets them go.
   if (r != i) release_stores();
   if (r == -1 && !leaves_without_question(key)) {
